The quit probe can only show tests a normal ending: wherever it quits, it ends as if everything went well, and the same holds when a signal ends its `wait` mode. The program can also quit with an error, or have a signal turned into one, and no test can watch a whole process do that. Accept an optional third argument, the reason, after the mode. The modes that quit by themselves should end with it as their error, and `wait` should when SIGINT or SIGTERM ends it. Other modes should refuse it with status 2. Two-argument runs must behave as today.

The probe exists so that a test can watch a whole process end, yet every quit in it is the plain `quitVantle()`. That overload ends the program with the normal exit, so a test that starts the probe in `quit`, `quit-after-close`, `quit-unconnected` or `start-existing` mode can only observe an orderly end with status 0. The `wait` mode calls `watchSignals()` and nothing else before connecting, so a signal there also ends it with the default, which is the normal exit.

The firefox interface offers more than that. `quitVantle(const Error& end)` quits Firefox and ends with a given error, and `setCutShortExit` decides what a quit by SIGINT, SIGTERM, SIGHUP or the time limit ends with. Its comment gives the motive: a dump cut short must not look like one that finished. That promise concerns the exit status of a process, which is exactly what this probe is for, but the probe has no way to reach either function.

I could add a mode for each case, such as an error variant of `quit` and another of `wait`. That doubles the mode list for every path worth checking, and each new mode would repeat the body of an existing one with a different last call. How the process reaches its end and what it ends with are independent, so an optional third argument fits better: the mode keeps choosing the path, and the reason chooses the ending.

The two kinds of ending need different treatment. Where the probe quits by itself, a small `[[noreturn]]` helper, `quitFor`, picks between the two overloads: `quitVantle()` without a reason, and `quitVantle` with `Error::plain(reason)` when there is one. In `wait` the probe does not choose the moment, so the reason has to go through `setCutShortExit`. I call it before `watchSignals()`, because in the other order a signal that arrives between the two calls could still end the probe with the normal exit.

A reason makes no sense for `stall`, `connect-briefly`, `spawn-and-hang` or `first-preferences`, which do not end through a quit that the probe itself asks for. Ignoring it there would let a test believe that it checks an error ending when it does not. `takesReason` therefore names the five modes that use it, and any other mode given a reason returns 2, the status that a wrong argument count already gets. A four-element `argv` returns 2 for every mode today, so this refusal takes nothing away from anyone.

Take the arguments `4100 wait "cut short"`, followed by a SIGTERM once the probe is connected. At present `argc` is 4, the check `argc != 3` holds, and the probe returns 2 before it looks at the mode. With the new lines `reason` points to "cut short", `setCutShortExit` receives a plain error with that text, and the signal ends the process with status 1. Without the third argument, `4100 wait` leaves `reason` null, skips `setCutShortExit` and still ends with status 0 on the same signal.

The arguments `0 quit-unconnected "no peer"` show the other path. Today they also give status 2, and no stand-in is started. With the new lines the stand-in's pid is printed and flushed as before, and then `quitFor` ends the process with status 1. An empty third argument still counts as a reason, because I test the pointer and not the text: it yields an error without text and status 1. That is easier to predict than an empty string that silently means a normal exit.

The quits all happen after the same steps as now: `quit-after-close` still sleeps before its quit, and `start-existing` still runs `StartFirefox()` first. Tests that pass only a port and a mode therefore get the same calls in the same order. `Error` needs no further include, since `firefox.h` brings in `base/shutdown.h` for its own declarations. The usage comment has to change as well, because it describes exactly two arguments.

Tests built on this should pin down the exit status and, for the connected modes, that the peer still receives the quit frame when the ending is an error. For `wait` I would check SIGINT and SIGTERM with a reason for status 1, and one of them without a reason for status 0. One more case should give a reason to `stall` and expect status 2. I would leave the exact wording on standard error to a looser check, because how the shutdown code presents the text still has to be checked there.

@@ -1,5 +1,12 @@
 // Connects to a Marionette peer and quits, so tests can watch a whole
-// process end. Usage: firefox_quit_probe PORT quit|wait|quit-after-close|connect-briefly|start-existing|stall|quit-unconnected|spawn-and-hang|first-preferences
+// process end. Usage: firefox_quit_probe PORT MODE [REASON]
+//
+// MODE is quit|wait|quit-after-close|connect-briefly|start-existing|stall|
+// quit-unconnected|spawn-and-hang|first-preferences.
+//
+// With REASON, the modes that quit by themselves end with an error of that
+// text (status 1) instead of the normal exit, and so does "wait" when SIGINT
+// or SIGTERM ends it. The other modes refuse a REASON with status 2.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,17 +20,36 @@
 #include "firefox/launch.h"
 #include "firefox/marionette.h"
 
+namespace {
+
+// The modes whose ending a REASON can choose: those that quit by themselves,
+// and the one that waits for a signal to end it.
+bool takesReason(const std::string& mode) {
+  return mode == "quit" || mode == "quit-after-close" || mode == "quit-unconnected" ||
+         mode == "start-existing" || mode == "wait";
+}
+
+// Quits with the normal exit, or with `reason` as the error when there is one.
+[[noreturn]] void quitFor(const char* reason) {
+  if (reason == nullptr) vantle::firefox::quitVantle();
+  vantle::firefox::quitVantle(vantle::Error::plain(reason));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vantle::firefox;
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
   std::string mode = argv[2];
+  const char* reason = argc == 4 ? argv[3] : nullptr;
+  if (reason != nullptr && !takesReason(mode)) return 2;
   if (mode == "quit-unconnected") {
     // A stand-in Firefox that never opens Marionette; its pid goes to stdout.
     pid_t pid = spawnFirefox("/bin/sleep", {"60"});
     std::printf("%d\n", static_cast<int>(pid));
     std::fflush(stdout);
-    quitVantle();
+    quitFor(reason);
   }
   if (mode == "spawn-and-hang") {
     // A stand-in Firefox with a child of its own, as content processes are;
@@ -55,9 +81,14 @@
   if (mode == "start-existing") {
     if (!vantle::config::loadForTest("[firefox]\nuse-existing = true\n").empty()) return 4;
     StartFirefox();
-    quitVantle();
+    quitFor(reason);
   }
-  if (mode == "wait") watchSignals();
+  if (mode == "wait") {
+    // Set before the signals are watched, so that none is answered with the
+    // normal exit when a reason was given.
+    if (reason != nullptr) setCutShortExit(vantle::Error::plain(reason));
+    watchSignals();
+  }
   firefoxMarionette(port);
   if (mode == "stall") {
     // The peer reads nothing: once the socket's buffers are full, sending
@@ -68,8 +99,8 @@
   if (mode == "quit-after-close") {
     // Let the peer's close arrive, so the quit frame meets a dead socket.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    quitVantle();
+    quitFor(reason);
   }
-  if (mode == "quit") quitVantle();
+  if (mode == "quit") quitFor(reason);
   for (;;) ::pause();
 }
